Several print dialog tests only count the pages in the PDF file. With page 2 unticked, printing pages 1 and 2 would pass just as well as printing pages 1 and 3. Picking the right pages is the whole point of the ticks and of the dialog's page range. The tests for ticks, for a chosen range and for a range that must not carry over should check which pages were printed, and in what order. Please also cover more combinations of range and ticks, and a range printed in several copies, collated or not, forwards or reversed.

The tests for ticks and for page ranges compare PdfPages(Pdf) with a number. In TicksChooseThePages, page 2 loses its tick and the test expects 2, with a comment saying that these are pages 1 and 3. Nothing in the check enforces that comment. A program that printed pages 1 and 2, or page 3 twice, would satisfy it equally well.

The range tests have the same hole. ThePrintDialogsPageRangeMeetsTheTicks chooses pages 2 to 3 with page 3 unticked and expects one page, so an off-by-one in the range that printed page 1 instead would go unnoticed. That is a realistic mistake, because PageChecked and InPrintRange take pages counted from 0 while PrintFromPage and PrintToPage count from 1. ARangeChosenOncePrintsOnlyOnce expects 2, then 3, then 2 pages, again without looking at which ones.

The means to do better already exist in APdfFileHoldsTheCopiesAndTheOrderThePrintDialogAsked. It prepares three pages with clearly different amounts of text, prints them once plainly, takes the image size of each page from PdfPageImages and requires the three sizes to differ. After that, a size identifies a page. Only that test benefits, because the sizes live in its local variables P1, P2 and P3.

So I move this technique into PrintDialogTest, from which RealPrintTest derives. PrepareThreeDifferentPages becomes a static member with the same text. PrepareKnownPages learns the sizes and prepares the form under test, and SheetPages translates the images in the PDF file back into page numbers counted from 1. A failure then reads as a list such as 1, 2 against 1, 3, which says more than a pair of byte sizes.

The learning print needs some care. If the form under test made it, that print could touch the state being tested. TicksChooseThePages copies the bitmap of preview page 1 and later compares it, and according to its header Print draws on the preview's page 0. A separate local TPreForm avoids the question: it gets the same text, the same QFont() and the same default margins, and it uses the same shared printer, so its page images should have the same sizes. Its AskPrint answers true, so no dialog opens, not even in RealPrintTest.

PrepareKnownPages also removes the PDF file afterwards. Otherwise a test whose own print wrote nothing would find the three learned pages and misjudge the result. With the file gone, SheetPages gives an empty list in that case. The assertions inside the helper only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the sizes are unusable.

An alternative would be to read the page text from the PDF file. Pages travel to the printer as bitmaps, as the header of TTextParser describes, so there is no text to read. Comparing decoded images would be more exact than comparing sizes, but it would need a PDF reader that these tests do not have. The sizes are sufficient as long as they differ, and the helper insists on that.

Suppose the three learned sizes are 900, 2100 and 5200 bytes. With page 2 unticked, a correct file holds images of 900 and 5200 bytes, PdfPages gives 2 and SheetPages gives 1, 3. A faulty file with images of 900 and 2100 bytes also gives 2 under the present check, which passes. SheetPages gives 1, 2 for it, and the new comparison fails. An image of any other size becomes 0, so an unexpected sheet is visible instead of being dropped.

The existing count checks stay beside the new ones. SheetPages sees only images, so a blank sheet without an image would escape it, while PdfPages would still count that sheet. Together they say that the right pages were printed and that nothing else was.

A single range is thin coverage for a rule with two boundaries. A table over several ranges can pin down the first page alone, the last page alone, and ranges touching either end. Some rows also leave one page unticked: range 1 to 2 without page 1 must give page 2, and range 1 to 3 without page 2 must give pages 1 and 3. These follow from the documented behaviour, which prints the ticked pages that lie in the chosen range.

The other gap is a range combined with copies and order. The existing copies test varies copies, collation and reversal over all three pages, and then leaves one page unticked, but it never chooses a range. For pages 2 to 3 in two copies, collated printing should give 2, 3, 2, 3 and uncollated printing 2, 2, 3, 3. Reversed, these become 3, 2, 3, 2 and 3, 3, 2, 2. I set the copies, collate and reverse controls first and then call PagesTwoToThree, because that function also accepts the dialog.

The copies test itself switches to page numbers and uses the shared helper. Its opening print through the real dialog, whose three images served as the reference, turns into a table row with one copy in forward order that expects 1, 2, 3. That keeps a forward print through the real dialog under check and makes the order explicit. The requirement that the three sizes differ moves into the helper unchanged in meaning.

The shared printer is the remaining side effect. The new table test in PrintDialogTest leaves a page range on CurrentPrinter(), so it restores QPrinter::AllPages and clears the from and to values at its end. RealPrintTest already restores orientation, copies, order and range in TearDown, so the new dialog test needs nothing of its own.

One limit remains. The learning print is trusted to come out in page order, just as the copies test trusts its plain print today. If every print were consistently shuffled, the page numbers would be shuffled with it. The reversed and uncollated rows still constrain the order relative to that plain print, and I accept this because a stronger anchor would need to interpret the image contents.

@@ -234,6 +234,53 @@
     }
     // Three pages whatever the font: each of the last two lines holds a form feed.
     void Prepare3() { Form.Prepare(QFont(), "one\n\ftwo\n\fthree", TPrintMarginValues{}); }
+
+    // Three pages of different text, so that each page's image differs.
+    static void PrepareThreeDifferentPages(TPreForm& F)
+    {
+        // Page 1 holds one letter, page 2 ten lines and page 3 forty longer lines. Each page
+        // carries a different amount of ink, which the page-image size checks rely on.
+        std::string Text = "a\n\f";
+        for (int I = 0; I < 10; ++I)
+            Text += "WWWWWWWWWWWWWWWWWWWW\n";
+        Text += "\f";
+        for (int I = 0; I < 40; ++I)
+            Text += "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM\n";
+        F.Prepare(QFont(), Text, TPrintMarginValues{});
+        ASSERT_EQ(F.TextParser->PageCount(), 3);
+    }
+
+    // The image size of each of those pages, from page 1, as PrepareKnownPages learned it.
+    std::vector<int> PageSizes;
+
+    // Prepares F with the three different pages and learns their image sizes from a plain print.
+    // A form of its own makes that print, so F's ticks, range and preview are not touched by it.
+    void PrepareKnownPages(TPreForm& F)
+    {
+        TPreForm Plain;
+        Plain.AskPrint = [] { return true; };
+        PrepareThreeDifferentPages(Plain);
+        Plain.PrintBtnClick();
+        PageSizes = PdfPageImages(Pdf);
+        ASSERT_EQ(PageSizes.size(), 3u);
+        // Equal sizes would make the page checks meaningless, so the test stops if any two match.
+        ASSERT_TRUE(PageSizes[0] != PageSizes[1] && PageSizes[1] != PageSizes[2] && PageSizes[0] != PageSizes[2]);
+        // No later check may mistake this print for its own.
+        ASSERT_TRUE(QFile::remove(Pdf));
+        PrepareThreeDifferentPages(F);
+    }
+
+    // The page (from 1) on each sheet of the PDF file, in sheet order. An image that is none of the
+    // known pages gives 0; a missing file gives no sheet.
+    std::vector<int> SheetPages() const
+    {
+        std::vector<int> Sheets;
+        for (const int Size : PdfPageImages(Pdf)) {
+            const auto At = std::find(PageSizes.begin(), PageSizes.end(), Size);
+            Sheets.push_back(At == PageSizes.end() ? 0 : static_cast<int>(At - PageSizes.begin()) + 1);
+        }
+        return Sheets;
+    }
 };
 
 TEST_F(PrintDialogTest, ThreePagesToPdf)
@@ -256,13 +303,14 @@
 
 TEST_F(PrintDialogTest, TicksChooseThePages)
 {
-    Prepare3();
+    ASSERT_NO_FATAL_FAILURE(PrepareKnownPages(Form));
     Form.PrintList->item(1)->setCheckState(Qt::Unchecked);
     // A copy of page 1's image is taken before printing, to check afterwards that the preview is
     // drawn again once the job has redrawn the bitmap.
     const QImage Shown = Form.PrintPreview1->Pages(0).Bitmap.copy();
     Form.PrintBtnClick();
     EXPECT_EQ(PdfPages(Pdf), 2);  // pages 1 and 3, no blank sheet
+    EXPECT_EQ(SheetPages(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(Form.PrintPreview1->Pages(0).Bitmap == Shown);  // page 1 shows again
     // The progress dialog must be gone once the job ends.
     EXPECT_FALSE(ProgressDlg().isVisible());
@@ -272,6 +320,7 @@
     Form.PrintList->item(2)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(Form.PrintCheckedPages(), 2);
     EXPECT_EQ(PdfPages(Pdf), 2);
+    EXPECT_EQ(SheetPages(), (std::vector<int>{1, 2}));
 
     QFile::remove(Pdf);
     Form.CheckAll(false);
@@ -297,7 +346,7 @@
 
 TEST_F(PrintDialogTest, ThePrintDialogsPageRangeMeetsTheTicks)
 {
-    Prepare3();
+    ASSERT_NO_FATAL_FAILURE(PrepareKnownPages(Form));
     Form.PrintList->item(2)->setCheckState(Qt::Unchecked);
     // The dialog leaves pages 2 to 3 chosen on the printer: of those only page 2
     // is ticked.
@@ -310,11 +359,13 @@
     };
     Form.PrintBtnClick();
     EXPECT_EQ(PdfPages(Pdf), 1);
+    EXPECT_EQ(SheetPages(), (std::vector<int>{2}));
     // The range went with that dialog: printing without one takes the ticks.
     QFile::remove(Pdf);
     // PrintCheckedPages, called without the dialog, ignores the earlier range and prints the
     // ticked pages 1 and 2.
     EXPECT_EQ(Form.PrintCheckedPages(), 2);
+    EXPECT_EQ(SheetPages(), (std::vector<int>{1, 2}));
 
     QFile::remove(Pdf);
     // An all-pages range handed over means the ticks alone choose, giving 2 pages.
@@ -326,7 +377,43 @@
     };
     Form.PrintBtnClick();
     EXPECT_EQ(PdfPages(Pdf), 2);
+    EXPECT_EQ(SheetPages(), (std::vector<int>{1, 2}));
     // The shared printer's from and to are cleared so later tests do not inherit them.
+    CurrentPrinter().setFromTo(0, 0);
+}
+
+// Ranges at either end and across the middle, with and without a page left unticked: the pages
+// printed are those that are both ticked and in the range.
+TEST_F(PrintDialogTest, OnlyTickedPagesInsideTheRangeArePrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareKnownPages(Form));
+    struct {
+        int From, To;
+        int Unticked;  // the page without a tick, from 1; 0 for none
+        std::vector<int> Sheets;
+    } const Cases[] = {
+        {1, 1, 0, {1}}, {3, 3, 0, {3}},    {1, 2, 0, {1, 2}}, {2, 3, 0, {2, 3}},
+        {1, 2, 1, {2}}, {1, 3, 2, {1, 3}}, {2, 3, 2, {3}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << C.From << " to " << C.To << ", unticked " << C.Unticked);
+        QFile::remove(Pdf);
+        Form.CheckAll(true);
+        if (C.Unticked > 0)
+            Form.PrintList->item(C.Unticked - 1)->setCheckState(Qt::Unchecked);
+        Form.AskPrint = [&] {
+            QPrinter& P = CurrentPrinter();
+            P.setPrintRange(QPrinter::PageRange);
+            P.setFromTo(C.From, C.To);
+            Form.TakePrintRange(P);
+            return true;
+        };
+        Form.PrintBtnClick();
+        EXPECT_EQ(PdfPages(Pdf), static_cast<int>(C.Sheets.size()));
+        EXPECT_EQ(SheetPages(), C.Sheets);
+    }
+    // The shared printer goes back to every page for the tests that follow.
+    CurrentPrinter().setPrintRange(QPrinter::AllPages);
     CurrentPrinter().setFromTo(0, 0);
 }
 
@@ -474,7 +561,7 @@
 
 TEST_F(RealPrintTest, ARangeChosenOncePrintsOnlyOnce)
 {
-    Prepare3();
+    ASSERT_NO_FATAL_FAILURE(PrepareKnownPages(Own));
     {
         TModalDriver<QPrintDialog> Range(PagesTwoToThree);
         Own.PrintBtnClick();
@@ -482,6 +569,7 @@
     }
     // Pages 2 and 3 of the three were printed.
     EXPECT_EQ(PdfPages(Pdf), 2);
+    EXPECT_EQ(SheetPages(), (std::vector<int>{2, 3}));
     // The next print, its dialog accepted as it opens: every ticked page.
     QFile::remove(Pdf);
     {
@@ -492,6 +580,7 @@
     // All three pages are expected, so the range chosen in the earlier dialog is not carried into
     // this job.
     EXPECT_EQ(PdfPages(Pdf), 3);
+    EXPECT_EQ(SheetPages(), (std::vector<int>{1, 2, 3}));
     // And with a tick taken off: the ticks alone choose.
     QFile::remove(Pdf);
     Own.PrintList->item(0)->setCheckState(Qt::Unchecked);
@@ -500,47 +589,23 @@
         Own.PrintBtnClick();
     }
     EXPECT_EQ(PdfPages(Pdf), 2);
-}
-
-// Three pages of different text, so that each page's image differs.
-void PrepareThreeDifferentPages(TPreForm& Form)
-{
-    // Page 1 holds one letter, page 2 ten lines and page 3 forty longer lines. Each page carries a
-    // different amount of ink, which the page-image size checks rely on.
-    std::string Text = "a\n\f";
-    for (int I = 0; I < 10; ++I)
-        Text += "WWWWWWWWWWWWWWWWWWWW\n";
-    Text += "\f";
-    for (int I = 0; I < 40; ++I)
-        Text += "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM\n";
-    Form.Prepare(QFont(), Text, TPrintMarginValues{});
-    ASSERT_EQ(Form.TextParser->PageCount(), 3);
+    EXPECT_EQ(SheetPages(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(RealPrintTest, APdfFileHoldsTheCopiesAndTheOrderThePrintDialogAsked)
 {
-    PrepareThreeDifferentPages(Own);
-    {
-        TModalDriver<QPrintDialog> Plain([](QPrintDialog& D) { D.accept(); });
-        Own.PrintBtnClick();
-    }
-    // A plain print of all three pages gives the image size of each page in page order. These
-    // sizes identify the pages in the cases below.
-    const std::vector<int> Pages = PdfPageImages(Pdf);
-    ASSERT_EQ(Pages.size(), 3u);
-    const int P1 = Pages[0], P2 = Pages[1], P3 = Pages[2];
-    // Equal sizes would make the order checks meaningless, so the test stops if any two match.
-    ASSERT_TRUE(P1 != P2 && P2 != P3 && P1 != P3);
+    ASSERT_NO_FATAL_FAILURE(PrepareKnownPages(Own));
     struct {
         int Copies;
         bool Collate, Reverse;
         std::vector<int> Sheets;
     } const Cases[] = {
-        {1, true, true, {P3, P2, P1}},
-        {2, true, false, {P1, P2, P3, P1, P2, P3}},
-        {2, false, false, {P1, P1, P2, P2, P3, P3}},
-        {2, true, true, {P3, P2, P1, P3, P2, P1}},
-        {2, false, true, {P3, P3, P2, P2, P1, P1}},
+        {1, true, false, {1, 2, 3}},
+        {1, true, true, {3, 2, 1}},
+        {2, true, false, {1, 2, 3, 1, 2, 3}},
+        {2, false, false, {1, 1, 2, 2, 3, 3}},
+        {2, true, true, {3, 2, 1, 3, 2, 1}},
+        {2, false, true, {3, 3, 2, 2, 1, 1}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Copies << " copies, collate " << C.Collate << ", reverse " << C.Reverse);
@@ -554,7 +619,7 @@
         });
         Own.PrintBtnClick();
         ASSERT_EQ(Ask.Shown, 1);
-        EXPECT_EQ(PdfPageImages(Pdf), C.Sheets);
+        EXPECT_EQ(SheetPages(), C.Sheets);
     }
     // A page left unticked is left out of every copy.
     QFile::remove(Pdf);
@@ -567,7 +632,36 @@
     });
     Own.PrintBtnClick();
     // Page 2 is left out of both collated copies.
-    EXPECT_EQ(PdfPageImages(Pdf), (std::vector<int>{P1, P3, P1, P3}));
+    EXPECT_EQ(SheetPages(), (std::vector<int>{1, 3, 1, 3}));
+}
+
+// Pages 2 to 3 in two copies: page 1 is in neither copy, whatever the order of the sheets.
+TEST_F(RealPrintTest, TheCopiesHoldOnlyThePagesOfTheChosenRange)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareKnownPages(Own));
+    struct {
+        bool Collate, Reverse;
+        std::vector<int> Sheets;
+    } const Cases[] = {
+        {true, false, {2, 3, 2, 3}},
+        {false, false, {2, 2, 3, 3}},
+        {true, true, {3, 2, 3, 2}},
+        {false, true, {3, 3, 2, 2}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "collate " << C.Collate << ", reverse " << C.Reverse);
+        QFile::remove(Pdf);
+        TModalDriver<QPrintDialog> Ask([&](QPrintDialog& D) {
+            Child<QSpinBox>(D, "copies")->setValue(2);
+            Child<QAbstractButton>(D, "collate")->setChecked(C.Collate);
+            Child<QAbstractButton>(D, "reverse")->setChecked(C.Reverse);
+            // Comes last because it also accepts the dialog.
+            PagesTwoToThree(D);
+        });
+        Own.PrintBtnClick();
+        ASSERT_EQ(Ask.Shown, 1);
+        EXPECT_EQ(SheetPages(), C.Sheets);
+    }
 }
 
 // Dark pixels in the page image's part that shows the printable area.
